When the loaded ELEXS library lacks several of the six routines, standard error tells us about each one separately, and only when the program first calls it. A site that has dropped in an incomplete build learns of one gap, then later in the session of the next. The first call that meets a missing routine should produce one line naming every routine the library lacks, with what the program goes without for each. Those routines should not be reported again later. When a single routine is missing, the present message should stay as it is.

Each of the six calls goes through resolved(), which looks up one routine and records the outcome in that routine's resolveTried and address. When the address comes back null, it writes a line to standard error with the library's file name and that one routine name. The name is the only thing that the function knows about, because it is handed a single Routine and has no reason to look at the others.

That is fine when one routine is missing, but it is awkward when the build is incomplete in more than one way. The program then reveals the gaps in the order in which it happens to call the routines. A library without READBYTE and DELAY is reported once at the first read and a second time at the first delay, which may come much later. Whoever maintains the site gets a partial diagnosis from the first line and may replace the library on the strength of it, without knowing what else to check in the new build.

The present wording also says only that "that call does nothing". With several routines gone, it matters which ones they are. A library without OPENCOM cannot open a port at all, whereas one without DELAY still can, and that difference decides how urgent the replacement is. If I name several routines in one line, I want a short consequence next to each.

The loader is written so that a site can drop in another build of the same six routines, so an incomplete build is a case worth a good message. The interface also promises that whatever is missing is told once on standard error. One line for the whole library fits that promise better than several lines spread over a session.

The obvious alternative is to check all six as soon as the library is loaded. I decide against it, because it would tell of a missing routine that the program may never call, and it would move the present message to an earlier moment even when only one routine is missing. Keeping the trigger at the first call that meets a gap leaves a working library, and an incomplete one whose gaps are never reached, as quiet as they are today.

So resolved() keeps its own lookup, and only when that lookup fails does it ask for the full picture. The new member function Routines::findMissing() goes through the six, looks up those that have not been tried yet, and returns the ones that the library lacks. The routine that triggered the check is already marked as tried with a null address, so it is in the result without a second lookup.

The bookkeeping needs some care. For a routine that findMissing() finds missing, it sets resolveTried and leaves address null, which is exactly the state that resolved() would have recorded. A later call to that routine therefore returns null at the first test in resolved() and writes nothing. No separate flag for having told about it is needed, and the comment on resolveTried has to mention this second place where it can be set.

For a routine that findMissing() does find, I deliberately store nothing. The interface says that each routine is resolved at its first call, and I want that to stay true. The price is one more lookup by name when that routine is first called, and only with a library that is already known to be incomplete. Storing the address would save that lookup, but it would give addresses two places of origin for no real gain.

The six records have different function pointer types, so they cannot sit in one array. A small forEach() in Routines, taking a generic visitor, hands them over in declaration order. This keeps the decltype(&OPENCOM) style of declaration, which ties each type to elexs.h. A separate list of names would be shorter, but it could drift away from the declarations, so I prefer to visit the records themselves. Anyone who adds a seventh routine does have to add it to forEach() as well, which is why it stands directly beneath the declarations.

The consequence texts go into the same declarations, next to the exported names. For READBYTE the text is "every read gives -1", and for OPENCOM it is "no port can be opened". Both agree with the interface's description of what the calls do without their routine. For TIMEINIT I say only that the call does nothing, since I do not want to claim more about that routine than the interface does.

Take a library that lacks READBYTE and DELAY, with openCom() called first, then readByte(), then delay(). Today readByte() writes a line ending in "does not export the routine READBYTE; that call does nothing. Install a complete build of the library.", and delay() later writes the same sentence with DELAY. With the change, readByte() writes one line that says "does not export the routines READBYTE (every read gives -1), DELAY (no pause is made)." followed by the advice to install a complete build. The call to delay() then writes nothing. If delay() comes before readByte(), the text is the same, because the order comes from the declarations.

Now take a library that lacks only READBYTE. findMissing() returns one entry, and missingRoutinesMessage() uses the present sentence for that case, word for word. I keep it because scripts or tests may match on it, and because a list of one entry gains little. The phrase "does not export the routine" also still occurs in the sentence for several routines, so a loose search for it finds both.

A library that cannot be loaded at all never gets this far, since resolved() returns null before it sets resolveTried. Nothing is marked as missing in that case, and no routine message appears. Thread safety does not change either: the file already says that its records have no lock and that calls from several threads need one outside, and findMissing() writes to those same records.

A test should use a library that lacks two routines and pin down that the first call to either one writes exactly one line with both names, and that calling the other afterwards writes nothing. It should also check that a routine which is present but not yet called still works after the message, because findMissing() has looked it up without recording it. A library that lacks one routine should give the present sentence unchanged. The return values, such as -1 from readByte(), are worth asserting in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Forwards the serial calls to a library that is loaded at the first of them. Each goes through
- * resolved(), which has ensureLoaded() find the library and then looks up the one routine; both
- * remember their outcome, so a failure is neither retried nor told twice. These records have no
- * lock, so calls from several threads need one outside.
+ * resolved(), which has ensureLoaded() find the library and then looks up the one routine. When
+ * that routine is missing, the others not yet looked up are checked as well, so that one message
+ * names all that the library lacks. Every outcome is remembered, so a failure is neither retried
+ * nor told twice. These records have no lock, so calls from several threads need one outside.
  */
 #include "ElexsLibrary.h"
 
@@ -10,6 +11,8 @@
 #include "elexs.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -23,25 +26,68 @@
     return SharedLibrary::executableFolder();
 }
 
+// A routine that the loaded library lacks, and what the program goes without for it.
+struct MissingRoutine {
+    const char *name;
+    const char *withoutIt;
+};
+
+// The one line about everything the library in file lacks; missing holds at least one routine.
+QString missingRoutinesMessage(const QString &file, const std::vector<MissingRoutine> &missing)
+{
+    if (missing.size() == 1) {
+        return QStringLiteral("velorin: the serial-link library %1 does not export the routine %2; "
+                              "that call does nothing. Install a complete build of the library.")
+            .arg(file, QLatin1String(missing.front().name));
+    }
+    // With several gone, each is named with its consequence: a library that cannot open a port is
+    // a graver matter than one that cannot pause.
+    QStringList entries;
+    for (const MissingRoutine &routine : missing) {
+        entries << QStringLiteral("%1 (%2)").arg(QLatin1String(routine.name),
+                                                 QLatin1String(routine.withoutIt));
+    }
+    return QStringLiteral("velorin: the serial-link library %1 does not export the routines %2. "
+                          "Install a complete build of the library.")
+        .arg(file, entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 template <typename Fn> struct ElexsLibrary::Routine {
     const char *name;
+    // What the program goes without when the library lacks the routine; it has to agree with what
+    // the call of that routine does below.
+    const char *withoutIt;
     Fn address = nullptr;
-    // Set at the lookup itself: true with a null address means the routine is missing, not that it
-    // was never looked for.
+    // Set at the routine's own lookup, or by findMissing() when it finds the routine missing: true
+    // with a null address means the routine is missing, not that it was never looked for.
     bool resolveTried = false;
 };
 
 // The six routines by their exported names, each with the type elexs.h gives it, so that a
 // change there cannot go unnoticed here.
 struct ElexsLibrary::Routines {
-    Routine<decltype(&OPENCOM)> open{"OPENCOM"};
-    Routine<decltype(&CLOSECOM)> close{"CLOSECOM"};
-    Routine<decltype(&SENDBYTE)> send{"SENDBYTE"};
-    Routine<decltype(&READBYTE)> read{"READBYTE"};
-    Routine<decltype(&DELAY)> delay{"DELAY"};
-    Routine<decltype(&TIMEINIT)> timeInit{"TIMEINIT"};
+    Routine<decltype(&OPENCOM)> open{"OPENCOM", "no port can be opened"};
+    Routine<decltype(&CLOSECOM)> close{"CLOSECOM", "an open port is not closed"};
+    Routine<decltype(&SENDBYTE)> send{"SENDBYTE", "no byte is sent"};
+    Routine<decltype(&READBYTE)> read{"READBYTE", "every read gives -1"};
+    Routine<decltype(&DELAY)> delay{"DELAY", "no pause is made"};
+    Routine<decltype(&TIMEINIT)> timeInit{"TIMEINIT", "the call does nothing"};
+
+    // Hands each routine to visit, in the order above; their types differ, so no array holds them.
+    template <typename Visitor> void forEach(Visitor visit)
+    {
+        visit(open);
+        visit(close);
+        visit(send);
+        visit(read);
+        visit(delay);
+        visit(timeInit);
+    }
+
+    // All that library, which is loaded, lacks of the six, in the order above.
+    std::vector<MissingRoutine> findMissing(SharedLibrary &library);
 };
 
 ElexsLibrary::ElexsLibrary(QStringList searchFolders)
@@ -102,6 +148,20 @@
     return false;
 }
 
+std::vector<MissingRoutine> ElexsLibrary::Routines::findMissing(SharedLibrary &library)
+{
+    std::vector<MissingRoutine> missing;
+    forEach([&](auto &routine) {
+        // Only a missing routine is recorded here, so that its first call is silent. One that is
+        // there stays untried, and is resolved at its first call like any other.
+        if (!routine.resolveTried)
+            routine.resolveTried = !library.resolve(routine.name);
+        if (routine.resolveTried && !routine.address)
+            missing.push_back({routine.name, routine.withoutIt});
+    });
+    return missing;
+}
+
 template <typename Fn> Fn ElexsLibrary::resolved(Routine<Fn> &routine)
 {
     if (routine.resolveTried)
@@ -112,11 +172,11 @@
         return nullptr;
     routine.resolveTried = true;
     routine.address = reinterpret_cast<Fn>(m_library.resolve(routine.name));
+    // This comes at most once: findMissing() marks the other missing routines as tried, so their
+    // calls return above.
     if (!routine.address) {
-        tellOnStandardError(
-            QStringLiteral("velorin: the serial-link library %1 does not export the routine %2; "
-                           "that call does nothing. Install a complete build of the library.")
-                .arg(m_library.fileName(), QLatin1String(routine.name)));
+        tellOnStandardError(missingRoutinesMessage(m_library.fileName(),
+                                                   m_routines->findMissing(m_library)));
     }
     return routine.address;
 }
